The open project recognises a file only when its path is spelled exactly as in the project's list. A path such as `/work/shop/./cart.php` or `/work/shop//cart.php` names a listed file, yet `BelongsToProject` answers no, and `NoteFile` does not see that it already has that file.

Please make both treat a path with doubled slashes or `.` segments after its start as the same file as the plain spelling. A file newly noted under such a path should be listed in the plain spelling below the project folder. Paths containing `..` should keep their present meaning, and the files given to `Open` should be listed unchanged.

The project keeps two views of its files: the list in `m_cache` and the set `m_members`. `SetFiles` fills the set straight from the strings in the list, and `BelongsToProject` looks the caller's string up with `m_members.count(path)`. Membership is therefore a comparison of exact characters. That is correct for callers that spell a path as the project does, but it says nothing about whether two spellings name the same file.

Take a project opened at `/work/shop` with the files `/work/shop/cart.php` and `/work/shop/index.php`. `BelongsToProject(L"/work/shop/cart.php")` returns 1 today, while `BelongsToProject(L"/work/shop/./cart.php")` returns 0, although any file system opens the same file for both. The method is part of the `IProjectManager` interface and may be called from any thread, so plug-ins that build a path by joining pieces can plausibly arrive with such a spelling.

`NoteFile` has the same weakness in a second form. It searches the sorted list with `std::lower_bound` and treats the file as known only if the entry found equals `path`. With `/work/shop//cart.php` that comparison fails. What happens then depends on `IsFoundIn`: if it accepts the doubled slash, the same file gets a second entry. If it rejects the path, a new file noted in that way never enters the project. Neither outcome is wanted.

The remedy is to compare paths in a reduced form, in which empty segments and `.` segments are dropped. I apply it on both sides: `SetFiles` stores reduced paths in the set, and `BelongsToProject` reduces its argument before the lookup. Reducing only the argument would be a mistake, because a list whose own entries contain such a segment would then stop matching even its own spelling. With both sides reduced, each lookup that succeeds today still succeeds.

I leave `..` alone on purpose. Removing `..` together with the segment before it is only right when that segment is not a link to a folder. For `/work/shop/link/../cart.php` the real file may lie somewhere else entirely, and a purely textual reduction would claim it for the project. Dropping `.` and empty segments carries no such risk. This is also why I do not use `lexically_normal` from `std::filesystem`, which folds `..` as well and would bring in path conversions for wide strings that this code does not need.

The two ends of a path need some care. Slashes at the very start stay as they are, because two of them can introduce a network share on some platforms, so the reduction begins after them. A slash at the end stays too: `/work/shop/cart.php/` asks for a folder, so it must not match the file `cart.php`. Keeping each slash together with the segment before it gives this result without a special case, and `/work/shop/cart.php/.` reduces to the same unmatched text. An empty path, or one made only of slashes, has nothing to reduce and comes back unchanged.

The list itself should not change its spelling. `GetFiles` and `GetFilesCache` hand out the strings in it, and other code may compare or display them, so only the set holds reduced paths. `SetFiles` still moves the given vector into the cache as it is. The set may hold fewer entries than the list if two listed paths reduce to the same text, but this is harmless, since the set only has to answer whether a path is present.

For a newly noted file I have to choose the spelling that goes into the list. `FindFiles` produces the folder, a slash and the rest, so a noted file should look the same. When the path starts with `m_folder` and a slash, I keep that prefix character for character and reduce only what follows. This matters when the folder was itself given with a redundant segment: reducing the prefix as well could make `IsFoundIn` reject a file that it accepts today. When the path does not start that way, the whole of it is reduced, so `/work/./shop/cart.php` can still be matched against `/work/shop`.

With `NoteFile(L"/work/shop//lib/tax.php")` on the example project, the first 11 characters, `/work/shop/`, are kept, the empty segment disappears, and the result is `/work/shop/lib/tax.php`. That text goes to `IsFoundIn`, which should accept it provided that `lib` is not a folder left out of projects. It is then inserted after `index.php`, which keeps the order. A second call with `/work/shop/lib/./tax.php` finds the file in the set and returns without building a new cache.

That set lookup can replace the equality test after `std::lower_bound`. The set contains the reduced form of every listed file, and the spelling chosen for the list reduces to the same text as the argument, so a duplicate is always caught before the search. `std::lower_bound` then only has to supply the insertion point. `NoteFile` calls `BelongsToProject` without holding `m_mutex`, just as it already calls `IsOpened` and `GetFiles`, so the non-recursive mutex is not taken twice.

The cost is small. Each membership question now builds one temporary string, and `SetFiles` builds one reduced string per file where it copied one before. Both happen before the lock is taken, so readers on other threads do not wait longer. The helpers keep no state and can run on any thread.

Tests should pin down that `BelongsToProject` accepts a listed file with a doubled slash and with a `.` segment, and still refuses the same path with a trailing slash or with a `..` detour. For `NoteFile`, they should check that a respelled listed file leaves `GetFilesCache` returning the same pointer, and that a new file noted with a redundant segment appears once, in plain spelling and in sorted position. One more case should open a folder whose own spelling contains a `.` segment and check that its files are listed unchanged and are recognised under both spellings.

@@ -5,6 +5,8 @@
  * Close fires the close signal before it forgets anything. Project texts go through CProjectData,
  * and GetProjectData counts its holders and routes their events to m_context so they are handled
  * on the GUI thread.
+ * The set holds the paths without empty and "." segments, so that a file is known by each such
+ * spelling of its path; the list keeps the spelling that Open was given.
  */
 #include "ProjectManager/ProjectManager.h"
 
@@ -14,8 +16,47 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 
 namespace Kesh::ProjectManager {
+
+namespace {
+
+/// `path` without its empty and "." segments. The first `kept` characters stay as they are; a segment
+/// begins after them.
+std::wstring TidyPath(const std::wstring& path, std::size_t kept)
+{
+    std::wstring tidy = path.substr(0, kept);
+    tidy.reserve(path.size());
+    for (std::size_t at = kept; at < path.size();) {
+        const std::size_t end = std::min(path.find(L'/', at), path.size());
+        // ".." is no such segment: after a link to a folder it leads elsewhere than the text suggests.
+        const bool isRedundant = end == at || (end - at == 1 && path[at] == L'.');
+        // Each segment takes the slash after it along, so a slash at the end stays: that path names a
+        // folder and must not match a file.
+        if (!isRedundant)
+            tidy.append(path, at, end - at + 1);
+        at = end + 1;
+    }
+    return tidy;
+}
+
+/// The form in which paths are compared.
+std::wstring MemberKey(const std::wstring& path)
+{
+    // Slashes at the start stay, as two of them may introduce a network share. A path of nothing else
+    // is kept as a whole.
+    return TidyPath(path, path.find_first_not_of(L'/'));
+}
+
+/// The form in which a file is added to the list: `folder` as it was given, a slash and the tidy rest.
+std::wstring ListedSpelling(const std::wstring& folder, const std::wstring& path)
+{
+    const std::wstring start = folder + L'/';
+    return path.starts_with(start) ? TidyPath(path, start.size()) : MemberKey(path);
+}
+
+} // namespace
 
 SFileQuery CProjectManager::MakeQuery()
 {
@@ -52,16 +93,16 @@
 
 void CProjectManager::NoteFile(const std::wstring& path)
 {
+    // The set knows a listed file by any spelling, so no file is listed twice.
+    if (!IsOpened() || BelongsToProject(path))
+        return;
+    const std::wstring listed = ListedSpelling(m_folder, path);
     // The same rules as the search apply, so files in left-out folders are not added.
-    if (!IsOpened() || !IsFoundIn(m_folder, path, MakeQuery()))
+    if (!IsFoundIn(m_folder, listed, MakeQuery()))
         return;
     std::vector<std::wstring> files = GetFiles();
-    // The list is sorted, so a binary search finds either a duplicate or the place that keeps the
-    // order.
-    const auto place = std::lower_bound(files.begin(), files.end(), path);
-    if (place != files.end() && *place == path)
-        return;
-    files.insert(place, path);
+    // The list is sorted, so a binary search finds the place that keeps the order.
+    files.insert(std::lower_bound(files.begin(), files.end(), listed), listed);
     // A whole new cache is built, so holders of an earlier GetFilesCache pointer keep their old
     // list unchanged.
     SetFiles(std::move(files));
@@ -70,7 +111,10 @@
 void CProjectManager::SetFiles(std::vector<std::wstring> files)
 {
     // Both are built before the lock is taken, which keeps the lock short.
-    std::unordered_set<std::wstring> members(files.begin(), files.end());
+    std::unordered_set<std::wstring> members;
+    members.reserve(files.size());
+    for (const std::wstring& file : files)
+        members.insert(MemberKey(file));
     auto cache = boost::make_shared<SProjectFilesCache>();
     cache->files = std::move(files);
     const std::lock_guard lock(m_mutex);
@@ -87,8 +131,10 @@
 
 int CProjectManager::BelongsToProject(const std::wstring& path)
 {
+    // Made before the lock is taken, as the set is.
+    const std::wstring key = MemberKey(path);
     const std::lock_guard lock(m_mutex);
-    return m_members.count(path) != 0;
+    return m_members.count(key) != 0;
 }
 
 std::vector<std::wstring> CProjectManager::GetFiles()
